The column formats and drop-down lists that close each sheet are spelled out by hand in several places. Every single-column format names its column twice, as first and last, so a slip in one of the two would silently format the wrong columns. The rule that a field without a list gets no validation is also written twice, once for the deductor sheet and once for the table sheets. Please state each of these rules in one place. The generated worksheets must stay exactly as they are, including the order of columns and validations.

Each sheet ends with a `SheetFinish`, and the code fills its `columns` and `validations` lists by hand. The deductor sheet builds four column formats, the table sheets build one per field, and the state sheet builds two. All of them cover exactly one column, yet `ColumnFormat` describes a range, so each one repeats the same expression for `.first` and `.last`. Nothing checks that the two agree. If someone moved a width to another column and updated only `.first`, the code would still compile and the width would apply to the wrong range.

The validations have a similar problem. The deductor sheet and the table sheets both test `field.choice != Choice::None`, then push a range together with the result of `choice_source`. The only real difference is the range: the deductor sheet uses `cell_reference(row, deductor.value_column)`, while a table uses `column_range(column, table.first_row, table.last_row)`. A later change to how a list is attached would have to be made in both places, and missing one would leave the sheets inconsistent.

For the formats I want a small local function, `single_column`, that takes the column, the width and an optional format. It fills `.first` and `.last` from the same parameter, so they cannot differ. The format defaults to `style::kGeneral`, which is 0, the same value that `ColumnFormat` gives `style` when it is omitted. The deductor and state sheets omit it today, so they keep the same style. The table sheets keep passing `column_style(field.kind)` explicitly.

For the validations I want `add_choice_list`, which returns early for `Choice::None` and otherwise pushes one entry. I considered passing it a finished range string, but then each caller would still choose how to build the range, and the string would be built even for fields without a list. Passing the column with a first and last row is better, because `column_range` already handles a single cell: it appends the second reference only when `last_row > first_row`. The deductor sheet can therefore pass `row` for both bounds.

Take a listed deductor field on row 33 with its value in column 2. The present code calls `cell_reference(33, 2)` and gets "B33". The new code calls `column_range(2, 33, 33)`, which starts with the same reference, finds that 33 is not greater than 33, and also returns "B33". For a table field in column 3 with data rows 5 to 100, both versions give "C5:C100". A field whose choice is `Choice::None` adds no validation in either version, but its column format is still pushed in a table, because that call does not depend on the choice.

The argument order needs some care. `cell_reference` takes the row first, while `column_range` and the new helper take the column first, and all of these are plain `int` values, so the compiler cannot catch a swap. I keep the helper's last three parameters in the same order as those of `column_range`, so that it forwards them unchanged. The order of entries also stays the same: the four deductor widths remain label, value, note and log note, and validations are still pushed as the loops reach each field.

Both helpers belong in the unnamed namespace, right after `column_range`, since only the code that fills a finish needs them. No public signature changes. The blank template and the sample workbook both build their sheets through these functions, so they should get the same XML as before without any change of their own. I do not want to add a convenience constructor to `ColumnFormat`, because it is a plain aggregate in the platform layer and the repetition exists only here.

A test should compare the complete worksheet XML for the deductor sheet, the state sheet and a table sheet with what they produce today. The most useful details to pin down are a deductor validation that covers a single cell without a colon, a table validation that spans all its data rows, and a field without a list that yields no validation. Checking the state sheet's widths of 8 and 32 would also confirm that the default format leaves those columns as they are.

@@ -23,6 +23,20 @@
   std::string range = cell_reference(first_row, column);
   if (last_row > first_row) range.append(":").append(cell_reference(last_row, column));
   return range;
+}
+
+// The format of one column alone; without a format of its own the column stays general.
+ColumnFormat single_column(int column, double width, std::uint32_t format = style::kGeneral) {
+  return {.first = column, .last = column, .width = width, .style = format};
+}
+
+// Gives rows first_row to last_row of `column` the drop-down list that `choice` stands for on the
+// form. Equal rows give the list to a single cell, and Choice::None adds no validation.
+void add_choice_list(SheetFinish& finish, Choice choice, Form form, int column, int first_row,
+                     int last_row) {
+  if (choice == Choice::None) return;
+  finish.validations.push_back({.range = column_range(column, first_row, last_row),
+                                .source = choice_source(choice, form)});
 }
 
 // "Error log, columns AD to AH: sheet, count, row, column, caption", in the
@@ -110,10 +124,10 @@
   SheetXml sheet(strings);
   SheetFinish finish;
   finish.selected = true;
-  finish.columns = {{.first = deductor.label_column, .last = deductor.label_column, .width = 46},
-                    {.first = deductor.value_column, .last = deductor.value_column, .width = 36},
-                    {.first = deductor.note_column, .last = deductor.note_column, .width = 40},
-                    {.first = log_note_column, .last = log_note_column, .width = 30}};
+  finish.columns = {single_column(deductor.label_column, 46),
+                    single_column(deductor.value_column, 36),
+                    single_column(deductor.note_column, 40),
+                    single_column(log_note_column, 30)};
   for (int row = 1; row <= deductor.rows.count(); ++row) {
     const Field<DeductorRow>& field = deductor.rows.at(row);
     // Only the error log's count row runs past the hint column, out to the count cell.
@@ -135,9 +149,7 @@
     }
     sheet.end_row();
     // Each listed row gets a validation on its value cell alone.
-    if (field.choice != Choice::None)
-      finish.validations.push_back({.range = cell_reference(row, deductor.value_column),
-                                    .source = choice_source(field.choice, layout.form)});
+    add_choice_list(finish, field.choice, layout.form, deductor.value_column, row, row);
   }
   const CellPlace formula_cell = deductor.year_formula;
   // The formula row is written after the loop. Rows are emitted in call order, so the formula's
@@ -182,11 +194,8 @@
   int column = 0;
   for (const FieldLook& field : table.fields) {
     ++column;
-    finish.columns.push_back(
-        {.first = column, .last = column, .width = field.width, .style = column_style(field.kind)});
-    if (field.choice != Choice::None)
-      finish.validations.push_back({.range = column_range(column, table.first_row, table.last_row),
-                                    .source = choice_source(field.choice, form)});
+    finish.columns.push_back(single_column(column, field.width, column_style(field.kind)));
+    add_choice_list(finish, field.choice, form, column, table.first_row, table.last_row);
   }
   return finish;
 }
@@ -212,8 +221,8 @@
     sheet.end_row();
   }
   SheetFinish finish;
-  finish.columns = {{.first = states.code_column, .last = states.code_column, .width = 8},
-                    {.first = states.name_column, .last = states.name_column, .width = 32}};
+  finish.columns = {single_column(states.code_column, 8),
+                    single_column(states.name_column, 32)};
   // Freezes the rows above the first state, so the headings stay in view.
   finish.frozen_rows = states.first_row - 1;
   return sheet.finish(finish);
